A linked application that has an identifier but no name leaves its place blank in the profile's app summary, and picking such an application in the chooser stores the empty name. Show and store the identifier instead, so the user can tell what is linked.

The summary takes the name of the first entry in linkedApps, passes it to shortName and appends the count and the fallback suffix. It never asks whether that name is empty. linkChosen checks only app.identifier and hands app.name to store.linkApp as it came, so a nameless choice becomes a link with an empty name. AppTarget and ChosenApp both hold plain strings, so nothing in their types rules this out.

The effect is easy to follow with one link whose appID is "org.example.Reader" and whose name is empty. On a profile that is not the fallback, the summary is now an empty string, and with two more linked apps it is " + 2". With the identifier standing in, the results are "org.example.Reader" and "org.example.Reader + 2". For a ChosenApp with that identifier and no name, linkChosen now stores the name as "", and afterwards it stores "org.example.Reader".

I want both places handled. Correcting only linkChosen would leave links that are already saved with an empty name blank in the summary. Correcting only the summary would keep writing empty names into the store, where any other view that reads them has the same problem. Skipping a nameless app in linkChosen would be worse, because the identifier is what makes the link work and the user did pick that app. appsToOffer already offers a nameless running application under its identifier, so this is the same rule. A conditional in each place is short enough that I don't want a shared helper for it.

The identifier still goes through shortName, so a long one is shortened like a name: the limit is 20 characters, and "org.example.PhotoEditor" becomes "org.example.PhotoEd…". An entry that has a name gives the same text and the same link as before, and a choice without an identifier is still skipped while the rest are linked. A link with neither name nor identifier would still read as blank, but linkApp refuses an empty identifier. Tests should pin down the summary of a nameless first app, alone and with others, and the name stored for a nameless choice.

@@ -50,7 +50,11 @@
 // Three apps starting with "Mail" on the fallback profile give "Mail + 2 + Others".
 std::string summary(const std::vector<AppTarget>& linkedApps, bool isFallback) {
     if (linkedApps.empty()) return isFallback ? "All Other Apps" : "No Apps";
-    std::string text = shortName(linkedApps.front().name);
+    const AppTarget& first = linkedApps.front();
+    // A link may have been stored without a name; its identifier then stands in, since the text
+    // would otherwise be empty or start with " + ".
+    const std::string& name = first.name.empty() ? first.appID : first.name;
+    std::string text = shortName(name);
     if (linkedApps.size() > 1) text += " + " + std::to_string(linkedApps.size() - 1);
     if (isFallback) text += " + Others";
     return text;
@@ -123,9 +127,14 @@
 }
 
 void linkChosen(ProfileStore& store, const std::vector<ChosenApp>& chosen, const UUID& profileID) {
-    // An app without an identifier is skipped, and the rest are still linked.
-    for (const ChosenApp& app : chosen)
-        if (!app.identifier.empty()) store.linkApp({app.identifier, app.name}, profileID);
+    for (const ChosenApp& app : chosen) {
+        // An app without an identifier is skipped, and the rest are still linked.
+        if (app.identifier.empty()) continue;
+        // One without a name is stored under its identifier, as appsToOffer does, so that the
+        // link does not read as a blank.
+        const std::string& name = app.name.empty() ? app.identifier : app.name;
+        store.linkApp({app.identifier, name}, profileID);
+    }
 }
 
 }  // namespace tarn::profile_apps
